When a scrolled error message gets another font, the reader loses their place. The scroll bar keeps its old pixel value while the text is broken into new lines of another height, so different text comes to the top. A reader at the end likewise loses the end when the text grows taller or the view gets lower. After a font change, the text that began the top line should still be in the line at the top, as far as the scroll range allows. A view scrolled to its end should stay at its end, after a resize too.

The scroll bar in this view counts pixels. UpdateScrollBar sets the single step to LineHeight() and the range to the total height less the viewport's height, and it leaves the value alone. Relayout breaks the text again and then calls UpdateScrollBar. After a font change, then, the value that meant one place in the text under the old line height means another under the new one. The only correction today is the clamping that setRange does when the value falls outside the new range.

An example shows the size of the jump. Take 600 characters in 20 lines of 30 characters, each line 20 pixels high, in a viewport of 200 pixels. The range is 0 to 200. At a value of 50 the top line is line 2, counted from 0, which starts at character 60 and has 10 of its pixels scrolled out. A larger font now gives lines of 20 characters, 30 pixels high. The value stays 50, which falls in line 1 and therefore at character 20, so the text has slipped back by 40 characters although nobody scrolled.

The end has the same problem. In that example, a reader at the value 200 is at the bottom. With the larger font there are 30 lines of 30 pixels and the range becomes 0 to 700, but the value remains 200. The reader who was looking at the last lines now has 500 pixels of text below the view.

A position in the text is the only thing that means the same before and after the breaking, so that is what I carry across. Before lineStarts_ is replaced, I take the line at the top and remember where it starts, together with how many of its pixels are hidden above the view. Afterwards I look for the new line that holds this position and turn it back into pixels. Scaling the value by the ratio of the two ranges would be shorter, but lines of uneven length and line feeds make the text spread unevenly over the height, so the ratio would only hit the right line by luck.

Reading the old place needs the old line height, and there is a trap here: by the time changeEvent calls Relayout, LineHeight() already answers for the new font. The old height is still held by the bar, because UpdateScrollBar stores it as the single step. I read it from there before UpdateScrollBar overwrites it. This makes the single step carry a second meaning, so the line that sets it gets a comment saying so; otherwise someone could later change the step to three lines and quietly break the arithmetic.

With the new lines the first example comes out as wanted. The place is position 60 with 10 hidden pixels out of 20. The new line starts are 0, 20, 40, 60 and so on, so position 60 lies in line 3. The offset is 3 times 30 plus 10 times 30 divided by 20, which is 105. Character 60 still opens the top line, and half of that line is hidden as before. The integer division also keeps the hidden part below the new line height, so rounding cannot push the top line out of view, and an unchanged height gives back exactly the same pixels.

The old position often falls inside a new line rather than at its start. With lines of 25 characters, position 60 is in the line that starts at 50, and that line goes to the top. I accept that the view may then begin a little earlier in the text. The text that opened the top line is still in it, which is better than skipping past it. The cost is that switching to a larger font and back can land a line earlier than the start. Avoiding that would mean remembering the place between font changes, which is more state than this behaviour deserves.

The end needs a rule of its own. If the top line alone were kept, a larger font would push the last lines below the view, although a reader at the bottom is there for those lines. So a bar that stands at its maximum is moved to the new maximum, and the top line is restored only in the other case. A bar with an empty range does not count as being at the end. Without that condition, a short message that starts to scroll under a larger font would open at its last line instead of its first.

I put the rule for the end into UpdateScrollBar rather than Relayout, because resizeEvent calls it too and has the same weakness. With 30 lines of 20 pixels in a viewport of 200, the end is at 400. If the viewport shrinks to 160, the range reaches 440, but the value stays 400 today and the last two lines drop out of sight. With the rule the value becomes 440. A view that is not at its end keeps its value on a resize as long as the new range still holds it, because its lines and their height are the same there.

The first Relayout runs from the constructor, when there are no lines yet. The place then falls back to position 0 with nothing hidden, which gives the offset 0, so a new message still opens at its top. A view at the value 0 also stays at 0 under any font, since position 0 always lies in the first line. If the restored offset is beyond the new range, setValue clamps it to the end.

All of this can live in small local helpers beside the existing ones, working on the line starts and the bar. The interface of the view stays as it is, and the error box, which builds the view from its text and a width, has nothing to adapt. The search is a binary search over the line starts, which BreakLines gives in ascending order, so it adds next to nothing to a relayout even for a very long message.

A test should scroll a long message to the middle, note the line at the top, set a larger font and check that the start of that line lies within the new top line. It should check separately that a view at its maximum is at the new maximum after a font change and after being made lower, and that a view at 0 stays at 0. A message that fits at first and scrolls only under the larger font should open at 0, because that case guards the condition on the empty range.

@@ -50,6 +50,41 @@
 {
     if (auto* view = dynamic_cast<MessageView*>(object)) return new MessageAccessible(view);
     return nullptr;
+}
+
+// What a reader has at the top of the view. It is kept as a position in the text, because the
+// numbers of the lines and their pixels change with the font.
+struct ReadingPlace {
+    qsizetype position = 0;  // where the top line starts in the shown text
+    int hidden = 0;          // the pixels of that line scrolled out above the view
+    int lineHeight = 1;      // the height of the line that `hidden` is a part of
+};
+
+// The place at the top when lines of `lineHeight` pixels are scrolled by `offset` pixels.
+ReadingPlace PlaceAt(const std::vector<qsizetype>& starts, int offset, int lineHeight)
+{
+    // There are no lines yet when the constructor lays the text out for the first time.
+    if (starts.empty() || lineHeight <= 0) return {};
+    const std::size_t line =
+        std::min(static_cast<std::size_t>(offset / lineHeight), starts.size() - 1);
+    return {starts[line], offset % lineHeight, lineHeight};
+}
+
+// The offset that brings the line holding the place to the top. With lines of 30 pixels that start
+// at 0, 20, 40 and 60, the position 60 with 10 of 20 pixels hidden gives 3 * 30 + 15 = 105.
+int OffsetOf(const ReadingPlace& place, const std::vector<qsizetype>& starts, int lineHeight)
+{
+    // The first line starts at 0, so at least one start is never after the position.
+    const auto after = std::upper_bound(starts.begin(), starts.end(), place.position);
+    const int line = static_cast<int>(after - starts.begin()) - 1;
+    return line * lineHeight + place.hidden * lineHeight / place.lineHeight;
+}
+
+// A bar without a range is at its start, not at its end: a text that begins to scroll must open at
+// its first line.
+bool AtEnd(const QScrollBar& bar)
+{
+    return bar.maximum() > bar.minimum() && bar.value() == bar.maximum();
 }
 
 // The advance of each distinct character or cluster is measured once.
@@ -233,6 +268,11 @@
 
 void MessageView::Relayout()
 {
+    // The reader's place is taken while the old lines still stand. LineHeight already answers for
+    // the new font here; the height of the old lines is the bar's single step.
+    QScrollBar* bar = verticalScrollBar();
+    const bool atEnd = AtEnd(*bar);
+    const ReadingPlace place = PlaceAt(lineStarts_, bar->value(), bar->singleStep());
     // A pixel to spare: kerning between neighbours is not in the single
     // advances. A text that scrolls leaves room for its scroll bar.
     lineStarts_ = BreakLines(shown_.text, font(), maxWidth_ - 1);
@@ -253,6 +293,9 @@
     }
     // The bar's range comes from the number of lines, so this has to follow the breaking.
     UpdateScrollBar();
+    // UpdateScrollBar has kept a view at its end there. Any other view gets its top line back;
+    // the bar holds the offset to its new range.
+    if (!atEnd) bar->setValue(OffsetOf(place, lineStarts_, LineHeight()));
     // A text that scrolls is reached by Tab and scrolled from the keyboard.
     setFocusPolicy(Scrolls() ? Qt::StrongFocus : Qt::NoFocus);
     updateGeometry();
@@ -276,6 +319,10 @@
 {
     const int total = LineCount() * LineHeight();
     QScrollBar* bar = verticalScrollBar();
+    // This is asked before the range changes, as the old maximum is needed for it.
+    const bool atEnd = AtEnd(*bar);
+    // Relayout reads the step back as the height of the lines laid out last, so it has to stay
+    // exactly one line.
     bar->setSingleStep(LineHeight());
     // A page keeps one line of the last view in sight: 200 pixels with lines of 20 move by 180. A
     // view lower than two lines still moves by a whole line.
@@ -283,6 +330,9 @@
     // The bar counts pixels, not lines: 30 lines of 20 pixels in a viewport of 200 give a range of
     // 0 to 400.
     bar->setRange(0, std::max(0, total - viewport()->height()));
+    // A reader at the end stays there when the range grows: if the viewport of 200 shrinks to 160,
+    // the value goes from 400 to 440.
+    if (atEnd) bar->setValue(bar->maximum());
 }
 
 QSize MessageView::sizeHint() const
@@ -300,7 +350,8 @@
 void MessageView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // The page step and the range depend on the viewport's height, which has just changed.
+    // The page step and the range depend on the viewport's height, which has just changed. The
+    // lines are the same, so the value still fits, except at the end, which UpdateScrollBar keeps.
     UpdateScrollBar();
 }
 
@@ -308,7 +359,7 @@
 {
     QAbstractScrollArea::changeEvent(event);
     // Another font changes the advances and the line height, so the old line starts no longer
-    // hold.
+    // hold. Relayout keeps the reader's place in the text.
     if (event->type() == QEvent::FontChange) Relayout();
 }
 
